In the table editor's grid, Ctrl+Canc deletes only the current row, even when the user has selected several whole rows that include it. The remaining rows have to be deleted one at a time, with a question for each stored row, and the question says "la riga selezionata" while more than one is highlighted. When the current row belongs to a selection of several whole rows, one deletion should cover them all. It should ask once, state how many rows are selected and default to No. New rows should go without being counted, and a refusal should stop the deletion at that row.

Today cancella() looks at one thing only, the view's current index. It takes that row, drops it if it is a new row, and otherwise asks "Cancellare la riga selezionata?" and calls cancellaRiga once. The selection is never consulted. If a user marks three rows and presses Ctrl+Canc, one of them goes, and the other two need two more key presses and two more questions. The wording makes this worse, because it speaks of the selected row while three are highlighted.

The information I need is already at hand. The view has a selection model, and selectedRows() returns the rows in which the whole row is selected. I use whole rows on purpose: a block of cells dragged across a few columns is probably meant for copying or reading, and it should not turn into a deletion of every row it touches. I also require the current row to be among those rows. Otherwise the user has moved elsewhere, and the action falls back to the current row alone, which is what happens now.

Deletion order matters, because positions shift as rows leave the model. The helper righeDaCancellare therefore returns the rows from the last one up, so deleting one leaves the positions of those still to be deleted untouched. Persistent indexes would also work, but sorting plain row numbers in descending order is simpler. It also gives me the topmost row as the last element, which is where the cursor should land afterwards.

For the question I keep platform::confirm and its exact text when a single row is concerned, so that the ordinary case does not change. For several rows I use platform::confirmDefaultNo, because the message layer describes the No-default buttons as meant for a question whose Yes changes many rows at once. The text carries the number of selected rows, so that a selection larger than intended is noticed before anything is deleted.

New rows need care, because nothing of them is in the table yet. A single new row is dropped without asking, and a selection made up of new rows follows the same rule. If at least one selected row is stored, the question appears once and its number includes the new rows, since it speaks of the selected rows. Inside the loop a new row goes through scartaRigaNuova and is not reported through variato, so the count follows only what the server deleted.

Suppose the grid has ten rows, 0 to 9, all stored. Rows 3, 4 and 5 are selected whole, and row 5 is current. The present code asks about "la riga selezionata", deletes row 5, calls variato(-1) once and makes the new row 5 current; rows 3 and 4 are still there. With the new code the question is "Cancellare le 3 righe selezionate?". On Yes it deletes 5, then 4, then 3, calls variato(-1) three times and makes row 3 current, which is the row that followed the deleted block.

Now suppose that the server refuses row 4 in the same selection. Row 5 is already gone and has been counted with one -1, so I do not pretend otherwise. The loop stops, shows ultimoErrore, makes row 4 current and returns false, and row 3 is not tried. Continuing past the refusal would probably produce a series of similar error boxes, for example when a foreign key protects the rows. Stopping also matches salvaNuove, which ends at the first row that the server refuses.

This gives the return value a slightly wider meaning: false can now follow a deletion that got part of the way. The header describes cancella as asking and then deleting the current row, and returning false when it is not deleted, so that comment will deserve a matching update. Any caller that keeps a row total should rely on contoVariato, which hears of each deleted row, and not on the returned bool. For one row the result is the same as before.

The cursor move after a refusal is conditional. With one row the refused row is normally current already, and calling setCurrentIndex again could disturb the selection while Ctrl is held, so I move only when the current row differs. After a completed deletion that included a stored row, I keep the clamp against rowCount() - 1. When only new rows were dropped, I leave the cursor wherever the view puts it, as happens now for one new row.

A test should pin down the three-row example, including the question text, the three -1 calls and the final current row. It should also cover a refusal in the middle, a selection that mixes a stored row with a new one, where only one -1 is expected, and a selection of new rows that raises no question. Two more cases protect the present behaviour: a partial cell selection, and a whole-row selection that does not contain the current row, must both still concern one row and use the old question.

@@ -3,7 +3,8 @@
  * ModelloEditabile. Ins, Ctrl+Canc, Esc and the down arrow past the last row are filtered before
  * the view handles them; leaving a new row saves it one event-loop turn later. Every row the table
  * gains or loses through the server is reported by contoVariato as +1 or -1; a refusal is shown
- * with the model's ultimoErrore and the refused row is made current again. The callbacks
+ * with the model's ultimoErrore and the refused row is made current again. Ctrl+Canc takes all the
+ * whole rows selected together with the current one, and asks once for all of them. The callbacks
  * modificabile and puoAggiungere may be empty, which counts as no.
  */
 #include "tabletools/ui/RigheGriglia.h"
@@ -19,8 +20,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vardof::tabletools {
+
+namespace {
+
+// The rows a deletion concerns: the rows selected whole when the current one is among them,
+// otherwise the current one alone; a block of cells does not select its rows. They come from the
+// last one up, so that deleting one leaves the positions of those still to delete as they are.
+std::vector<int> righeDaCancellare(const QTableView *vista, int corrente)
+{
+    std::vector<int> righe;
+    const QModelIndexList selezionate = vista->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selezionate)
+        righe.push_back(i.row());
+    if (std::find(righe.begin(), righe.end(), corrente) == righe.end())
+        return {corrente};
+    std::sort(righe.begin(), righe.end(), std::greater<int>());
+    return righe;
+}
+
+} // namespace
 
 RigheGriglia::RigheGriglia(QTableView *vista, ModelloEditabile *modello, QObject *parent)
     : QObject(parent)
@@ -97,25 +119,38 @@
     // An unset modificabile counts as not editable; nothing happens without a current cell.
     if (!modificabile || !modificabile() || !corrente.isValid())
         return false;
-    const int riga = corrente.row();
-    if (m_modello->rigaNuova(riga)) {
-        // Nothing of it is in the table yet.
-        m_modello->scartaRigaNuova(riga);
-        return true;
-    }
-    // Only a stored row is asked about; a new row was dropped above without asking.
-    if (!platform::confirm(QStringLiteral("Cancellare la riga selezionata?")))
-        return false;
-    if (!m_modello->cancellaRiga(riga)) {
-        platform::error(m_modello->ultimoErrore());
-        return false;
-    }
-    // Counted only after the server deleted the row. The cursor then keeps its position, clamped
-    // to the rows left: deleting row 4 of 5 leaves 4 rows and lands on row 3.
-    variato(-1);
-    // On the row that took its place, as the user reads on.
-    if (m_modello->rowCount() > 0)
-        vaiARiga(std::min(riga, m_modello->rowCount() - 1));
+    const std::vector<int> righe = righeDaCancellare(m_vista, corrente.row());
+    // Only stored rows are asked about; when all are new rows they are dropped without asking.
+    const bool registrate = std::any_of(righe.begin(), righe.end(),
+                                        [this](int riga) { return !m_modello->rigaNuova(riga); });
+    if (registrate) {
+        // With several rows Enter answers No.
+        const bool confermato = righe.size() == 1
+            ? platform::confirm(QStringLiteral("Cancellare la riga selezionata?"))
+            : platform::confirmDefaultNo(QStringLiteral("Cancellare le %1 righe selezionate?").arg(righe.size()));
+        if (!confermato)
+            return false;
+    }
+    for (const int riga : righe) {
+        if (m_modello->rigaNuova(riga)) {
+            // Nothing of it is in the table yet.
+            m_modello->scartaRigaNuova(riga);
+            continue;
+        }
+        if (!m_modello->cancellaRiga(riga)) {
+            // The rows already deleted stay deleted; those above the refused one are not tried.
+            platform::error(m_modello->ultimoErrore());
+            if (m_vista->currentIndex().row() != riga)
+                vaiARiga(riga);
+            return false;
+        }
+        // Counted only after the server deleted the row.
+        variato(-1);
+    }
+    // On the row that took the place of the topmost one, as the user reads on, clamped to the rows
+    // left: deleting row 4 of 5 leaves 4 rows and lands on row 3.
+    if (registrate && m_modello->rowCount() > 0)
+        vaiARiga(std::min(righe.back(), m_modello->rowCount() - 1));
     return true;
 }
 
@@ -169,6 +204,7 @@
         inserisci();
         return true;
     }
+    // The current row, or all the whole rows selected with it.
     if (tasto->key() == Qt::Key_Delete && modificatori == Qt::ControlModifier) {
         cancella();
         return true;
